The table of `ellips` cases puts both axes at lower edge 0 with bin width 1. Mixing up the x and y edges or widths would therefore still give the expected values. The table also has no defined result on a block with unequal bin counts, and no correlation strictly between 0 and 1 in size. Let a case choose its own lower edge and width for each axis, keeping today's axes as the default and the existing cases as they are. Add cases with differing axes that cover these gaps, and check that exchanging the axes exchanges the x and y results.

The `EllipsCases` test walks a table and passes 0.0f and 1.0f to `ellips` as the lower edge and bin width of both axes. The comment beside the call says the same. Everything a row can vary is therefore in its contents and its cell counts, and the geometry is fixed for the whole table.

That hides a whole class of mistakes. `ellips` takes two lower edges and two widths, all of them float, so exchanging two of them compiles without complaint. Using `dx` where `dy` belongs would also compile. With edges of 0 and widths of 1 on both sides, such a mistake produces the same numbers as correct code, and the table cannot tell the two apart.

The uncorrelated square shows this well. Its centres are 0.5 and 1.5 on both axes, so the row expects means of 1, rms values of 0.5 and an `eps` of 0.25. If the y centres were built from the x width, they would still be 0.5 and 1.5, and the row would pass.

Now I take the same four cells with an x axis starting at 10 with width 2 and a y axis starting at -10 with width 4. The x centres are 11 and 13, which gives a mean of 12 and an rms of 1. The y centres are -8 and -4, which gives a mean of -6 and an rms of 2. The correlation is 0 and `eps` is 2. If the y centres wrongly used width 2, they would be -9 and -7, with a mean of -8 and an rms of 1, and the row would fail on `ym`, `yrms` and `eps`.

The geometry belongs in the table, not in a second test with its own loop. The existing loop already compares each of the outputs, and a separate copy would have to be kept in step with it. I group a lower edge and a width into one small aggregate, because four more bare floats at the end of a row already full of numbers would be hard to read. A pair of braces per axis makes it clear which value belongs to which side.

The two new members go at the end of `EllipsCase` and have default initialisers of edge 0 and width 1. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted members from those defaults. If I put the axes next to `nx` and `ny`, they would read slightly better, but I would have to rewrite all the rows for no gain in checking. The call then takes its edges and widths from the row.

Correlation needs rows of its own. The diagonal, the anti-diagonal and the uncorrelated square give 1, -1 and 0, so the factor sqrt(1 - r12 squared) in `eps` is only ever 0 or 1. Weights of 4 on one diagonal and 1 on the other give a correlation of 3/5 in size, and the factor becomes 4/5. With x centres of 1 and 3 and y centres of -0.5 and 0.5, the rms values are 1 and 0.5, so `r12` is 0.6 and `eps` is 0.4. A second row puts the heavier weights on the other diagonal and uses different widths, which gives -0.6 and 0.2.

Unequal cell counts matter for a similar reason. I use the four corners of a block of 4 by 2 cells and, with the axes exchanged, of a block of 2 by 4. In the wide block, an x axis from 1 with width 0.5 has outer centres of 1.25 and 2.75, so its mean is 2 and its rms is 0.75. The y centres are -2 and 0, with mean -1 and rms 1. In the tall block these pairs must appear on the opposite sides, while `eps` is 0.75 in both.

The undefined results deserve a check away from the origin too. One filled row at y centre -2 must still have a y variance of exactly 0, and so must one filled column at x centre 4 for x. Both centres and their squares are small whole numbers, so the weighted sums divide back exactly and the test does not depend on rounding luck. The expected pattern of written and untouched outputs follows the cases the table already has for one filled row and one filled column, because moving an axis should not alter which outputs are set.

Hand-worked rows are tidy by nature, so I also want one uneven block checked against its own mirror image. Exchanging the cell indices together with the axes must exchange the means and rms values and leave `sum`, `r12` and `eps` alone. The chosen cells total 10, with an `xm` of 0.05 and a `ym` of 3.05, and I pin those three directly. I also require a positive `r12`. Otherwise two calls that both left their outputs at the sentinel could agree with each other and prove very little.

For that comparison I choose edges and widths whose centres are multiples of 0.25. The mirrored block probably visits its cells in a different order, and sums of such small values are exact in double precision whatever the order. I still compare with `EXPECT_FLOAT_EQ`, as the table does for everything except the total and `ier`.

The comment above the table says that the lower edges are 0 and the widths 1, which would become false, so it has to describe those as the defaults. Its statement about `eps` still holds for the new rows that reach a defined result. The opening comment of the file should mention the per-case axes as well. The program itself needs no change, because `ellips` already accepts separate edges and widths for x and y.

@@ -4,7 +4,8 @@
  * were written and which were left alone, and ier starts at 5 so both 0 and 1 count as written. In
  * these cases ier is 1 whenever the mean or spread is undefined and 0 when every output is set.
  * The block helper builds two-dimensional storage with filled padding to prove that only real
- * cells are read.
+ * cells are read. An ellips case may give each axis its own lower edge and bin width, so that
+ * values belonging to x and y cannot be mixed up unnoticed.
  */
 #include "viewer/statistics.hpp"
 
@@ -90,17 +91,28 @@
   return c;
 }
 
+// Lower edge of the first bin and width of every bin along one axis.
+struct Axis {
+  float lo = 0;
+  float width = 1;
+};
+
 struct EllipsCase {
   const char* name;
   std::vector<float> contents;
   int nx, ny;
   float sum, xm, xrms, ym, yrms, r12, eps;
   std::int32_t ier;
+  // Last, so that a case may leave them out and get lower edge 0 and width 1.
+  Axis x{};
+  Axis y{};
 };
 
-// With lower edges 0 and widths 1 the centres are 0.5, 1.5 and so on; the diagonal case has means
-// 1, rms 0.5 and r12 1. In every case listed, eps equals xrms * yrms * sqrt(1 - r12 squared), for
-// example 0.5 * 0.5 * 1 = 0.25 for the uncorrelated square.
+// With the default lower edges 0 and widths 1 the centres are 0.5, 1.5 and so on; the diagonal case
+// has means 1, rms 0.5 and r12 1. A case with axes of its own lists them last, x before y: {10, 2}
+// has the centres 11, 13 and so on. Wherever eps is defined, it equals
+// xrms * yrms * sqrt(1 - r12 squared), for example 0.5 * 0.5 * 1 = 0.25 for the uncorrelated square
+// and 1 * 0.5 * 0.8 = 0.4 for r12 0.6.
 TEST(Statistics, EllipsCases) {
   const float u = kUntouched;
   const EllipsCase cases[] = {
@@ -114,13 +126,29 @@
       {"anti-diagonal", block(2, 2, {{1, 2, 1}, {2, 1, 1}}, 5), 2, 2, 2, 1, 0.5f, 1, 0.5f, -1, 0, 0},
       {"uncorrelated square", block(2, 2, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}, 5), 2, 2, 4, 1, 0.5f, 1, 0.5f,
        0, 0.25f, 0},
+      {"own axes: uncorrelated", block(2, 2, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}, 5), 2, 2,
+       4, 12, 1, -6, 2, 0, 2, 0, {10, 2}, {-10, 4}},
+      {"own axes: diagonal", block(2, 2, {{1, 1, 1}, {2, 2, 1}}, 5), 2, 2,
+       2, 12, 1, -6, 2, 1, 0, 0, {10, 2}, {-10, 4}},
+      // Weights 4 and 1 on the two diagonals: r12 is (4 - 1) / (4 + 1) in size.
+      {"own axes: partial correlation", block(2, 2, {{1, 1, 4}, {2, 1, 1}, {1, 2, 1}, {2, 2, 4}}, 10), 2, 2,
+       10, 2, 1, 0, 0.5f, 0.6f, 0.4f, 0, {0, 2}, {-1, 1}},
+      {"own axes: partial anti-correlation", block(2, 2, {{1, 1, 1}, {2, 1, 4}, {1, 2, 4}, {2, 2, 1}}, 10), 2, 2,
+       10, 1.5f, 0.25f, 0, 1, -0.6f, 0.2f, 0, {1, 0.5f}, {-2, 2}},
+      {"own axes: corners of a wide block", block(4, 2, {{1, 1, 1}, {4, 1, 1}, {1, 2, 1}, {4, 2, 1}}, 5), 4, 2,
+       4, 2, 0.75f, -1, 1, 0, 0.75f, 0, {1, 0.5f}, {-3, 2}},
+      {"own axes: corners of a tall block", block(2, 4, {{1, 1, 1}, {2, 1, 1}, {1, 4, 1}, {2, 4, 1}}, 5), 2, 4,
+       4, -1, 1, 2, 0.75f, 0, 0.75f, 0, {-3, 2}, {1, 0.5f}},
+      {"own axes: one row filled, y centre -2", block(3, 2, {{1, 1, 1}, {3, 1, 2}}, 5), 3, 2,
+       3, u, u, u, 0, u, u, 1, {1, 2}, {-3, 2}},
+      {"own axes: one column filled, x centre 4", block(3, 2, {{2, 1, 1}, {2, 2, 2}}, 5), 3, 2,
+       3, u, 0, u, u, u, u, 1, {1, 2}, {-3, 2}},
   };
   for (const EllipsCase& c : cases) {
     SCOPED_TRACE(c.name);
     float sum = u, xm = u, xrms = u, ym = u, yrms = u, r12 = u, eps = u;
     std::int32_t ier = 5;
-    // Both axes start at 0 with bin width 1.
-    ellips(c.contents, 0.0f, c.nx, 1.0f, 0.0f, c.ny, 1.0f, sum, xm, xrms, ym, yrms, r12, eps, ier);
+    ellips(c.contents, c.x.lo, c.nx, c.x.width, c.y.lo, c.ny, c.y.width, sum, xm, xrms, ym, yrms, r12, eps, ier);
     EXPECT_EQ(ier, c.ier);
     EXPECT_EQ(sum, c.sum);
     EXPECT_FLOAT_EQ(xm, c.xm);
@@ -130,6 +158,36 @@
     EXPECT_FLOAT_EQ(r12, c.r12);
     EXPECT_FLOAT_EQ(eps, c.eps);
   }
+}
+
+TEST(Statistics, EllipsTreatsBothAxesAlike) {
+  // Mirroring the cells and exchanging the axes must exchange the x and y outputs and leave sum,
+  // r12 and eps as they were. All centres are multiples of 0.25, so the sums are exact.
+  const Axis fine{-0.75f, 0.5f};
+  const Axis coarse{1.25f, 2.0f};
+  const std::vector<float> wide = block(3, 2, {{1, 1, 2}, {2, 1, 3}, {3, 1, 1}, {1, 2, 1}, {3, 2, 3}}, 10);
+  const std::vector<float> tall = block(2, 3, {{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {2, 1, 1}, {2, 3, 3}}, 10);
+  const float u = kUntouched;
+  float sum = u, xm = u, xrms = u, ym = u, yrms = u, r12 = u, eps = u;
+  std::int32_t ier = 5;
+  ellips(wide, fine.lo, 3, fine.width, coarse.lo, 2, coarse.width, sum, xm, xrms, ym, yrms, r12, eps, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(sum, 10.0f);
+  EXPECT_FLOAT_EQ(xm, 0.05f);
+  EXPECT_FLOAT_EQ(ym, 3.05f);
+  EXPECT_GT(r12, 0.0f);
+
+  float tsum = u, txm = u, txrms = u, tym = u, tyrms = u, tr12 = u, teps = u;
+  ier = 5;
+  ellips(tall, coarse.lo, 2, coarse.width, fine.lo, 3, fine.width, tsum, txm, txrms, tym, tyrms, tr12, teps, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(tsum, sum);
+  EXPECT_FLOAT_EQ(txm, ym);
+  EXPECT_FLOAT_EQ(txrms, yrms);
+  EXPECT_FLOAT_EQ(tym, xm);
+  EXPECT_FLOAT_EQ(tyrms, xrms);
+  EXPECT_FLOAT_EQ(tr12, r12);
+  EXPECT_FLOAT_EQ(teps, eps);
 }
 
 TEST(Statistics, CorrelationPushedAboveOneByRoundingIsClamped) {
